The dropdown tests leave the most ordinary path uncovered: turning the wheel and then pressing Select. They also cannot tell the selector's save, value-changed and cancel callbacks apart, because the dropdown feeds its choices into one list. Nothing checks that a second opening starts afresh, or that the picker shows the options configured last. Please cover these cases. In addition, several tests use the opened selector or its background without checking that it exists, so a failure to open would probably crash the test process. Such a test should fail cleanly instead.

These tests cover the edges of the picker better than its middle. The case where Select is tapped with rows present says in its own comment that nobody has turned the wheel, and it expects a single report of "Red" with index 0. The case where the wheel does turn ends with Cancel. The sequence a user follows most often, which is to turn to a row and then press Select, therefore has no check. If Select returned row 0 regardless of the wheel, the "Red" check would still pass.

The second gap comes from the fixture's single `reported` list. A wheel turn adds to it, and so does the Select button. From the dropdown's side that is right, because both are choices. But `AISelector::show` takes a save callback, a cancel callback and a value-changed callback separately, and `reported` cannot show which of them has run. If the save and value-changed callbacks were swapped, the list would probably look the same.

The third gap is repetition. The header of the selector promises that `show` makes a new selector starting at row 0, and that `current()` gives the selector shown last until it is dismissed. A second tap after a completed choice tests both promises together with the dropdown's label, which should keep the earlier choice until a new one is made.

There is also a weakness in how the tests fail. `open()` returns `AISelector::current()`, which is null when no selector is up. The wheel test goes straight to `selector->pickerView->spinTo(1)`, and the tests for the dimmed area, for the empty list and for the theme switch also use the selector without asserting it first. The tap on `*background()` has the same problem, because the background lookup can return null too.

Suppose the tap on the dropdown stopped opening anything. Under the present lines the wheel test holds a null `selector` and dereferences it, which is undefined behaviour and probably ends the process with a crash, so the remaining tests in that process never report. With `ASSERT_TRUE(selector)` in front of `spinTo(1)`, the same null gives one ordinary failure in that test, and the fixture's teardown still runs. The first test already asserts its selector in this way, so I follow that pattern.

I could put the assertion inside `open()` instead. However, a fatal googletest assertion only returns from the function it stands in, and that function has to return void. `open()` returns a pointer, so the test body would still need its own check. An assertion in each test is plain and stops the right function.

To separate the callbacks I add a second way to bring up the selector, `showAlone()`. It calls `AISelector::show` directly with the same three colours and gives each callback its own trace: `saved`, `turned` and the counter `cancelled`. It then advances the clock by 0.3 s and returns the current selector, just as `open()` does. I considered replacing the public callback members on a selector opened through the dropdown. That would cut the dropdown off halfway through a test and would depend on when the selector reads those members, so calling the public entry point is more honest.

With `showAlone()` the Select case becomes precise. After `spinTo(1)`, `turned` should hold "Green" with index 1 while `saved` is still empty. After the tap on `saveButton`, `saved` should hold that same pair, `turned` should not have grown, and `cancelled` should still be 0. The Cancel case mirrors it: after `spinTo(2)` and the tap on `cancelButton`, `cancelled` is 1, `saved` is empty and `turned` holds only "Blue" with index 2.

The reopening case goes through the dropdown, because the label and the tap matter there. Turning to row 2 and tapping Select should leave "Blue", 2 in `reported` twice, once from the wheel and once from the button. The header says that the selector reports every row that settles as well as the row chosen with Select, so I treat the repeated pair as intended. After the fade there must be no current selector.

The second tap must then give a different object whose picker stands on row 0, while the label still reads "Blue". Tapping Select at once adds "Red", 0 as the third report and changes the label to "Red". I compare the two pointers as well as the row, since a reused selector that had merely been reset would otherwise go unnoticed. Holding `first` until the end also makes that comparison sound, because its address cannot be reused while the test still owns it.

The last new case configures the dropdown with "Small" and "Large" under the title "Size" before opening it. The fixture has already configured three colours, so a picker that kept the older list would show three rows and the title "Colour". The test expects two rows, both new texts and the new title. It then turns to row 1 and expects "Large", 1, so the text in the report has to come from the new list too.

Some behaviour I leave unpinned on purpose. I do not know whether a tap on the dimmed background runs the cancel callback, and the interface does not say, so I make no claim about `cancelled` there. I also check the picker's own `selectedRow(0)` rather than the selector's `selectedRow()`, because the picker documents that its selection follows the wheel, whereas how the selector keeps its own number still has to be checked.

The new expectations compare lists of text and index several times, and the full type `std::vector<std::pair<std::string, int>>` is already written out in two checks. I therefore name it `Reports` in the fixture and use the name in those two checks as well. Their contents stay as they are: `{"Red", 0}` in one, and `{"Green", 1}` followed by `{"Blue", 2}` in the other.

Cleanup needs no change. The new callbacks capture the fixture, so a selector must not outlive it, and the fixture's teardown is there to dismiss whatever is open and let it fade. The recording members are destroyed only after that teardown body has run, so a late callback would still find them alive. The comment at the top of the file should say that some tests bypass the dropdown, since until now it describes only the path through a tap.

@@ -3,7 +3,8 @@
  * the selector inside a dimmed background in the key window; choices travel back through the
  * dropdown's callback and into its label. The selector on screen is reached through a static
  * accessor, so it outlives a test unless it is dismissed. Opening and closing are faded, and tests
- * advance the clock by 0.3 s before they look at the result.
+ * advance the clock by 0.3 s before they look at the result. Some tests show the selector without
+ * the dropdown, to tell its three callbacks apart.
  */
 #include "FormsTestSupport.hpp"
 #include "Talvik/api/appearance/CustomTheme.hpp"
@@ -34,6 +35,16 @@
     advance(0.3);
     return AISelector::current();
   }
+  // Shows the selector without the dropdown, which reports a turn of the wheel and the Select button
+  // in the same way. Here each of the three callbacks leaves its own trace.
+  std::shared_ptr<AISelector> showAlone() {
+    AISelector::show(
+        "Colour", {"Red", "Green", "Blue"},
+        [this](const std::string& text, int index) { saved.emplace_back(text, index); }, [this] { ++cancelled; },
+        [this](const std::string& text, int index) { turned.emplace_back(text, index); });
+    advance(0.3);
+    return AISelector::current();
+  }
   // Searches the key window, where the overlay is placed, and gives null once the background has
   // been removed.
   static std::shared_ptr<ui::View> background() {
@@ -43,7 +54,13 @@
   }
 
   std::shared_ptr<AIDropdown> dropdown = std::make_shared<AIDropdown>();
-  std::vector<std::pair<std::string, int>> reported;
+  // Text and index of each call, in order.
+  using Reports = std::vector<std::pair<std::string, int>>;
+  Reports reported;
+  // What the save, value-changed and cancel callbacks of showAlone() have heard.
+  Reports saved;
+  Reports turned;
+  int cancelled = 0;
 };
 
 TEST_F(DropdownTest, SelectAtOnceReportsTheFirstRow) {
@@ -59,7 +76,7 @@
   // Nobody has turned the wheel, so no change was reported yet; the button itself has to report
   // row 0.
   ui::Simulator::tap(*selector->saveButton);
-  EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{{"Red", 0}}));
+  EXPECT_EQ(reported, (Reports{{"Red", 0}}));
   EXPECT_EQ(dropdown->label_title->text(), "Red");
   advance(0.3);
   EXPECT_FALSE(background());
@@ -68,12 +85,13 @@
 
 TEST_F(DropdownTest, TheWheelReportsAsItTurnsAndCancelKeepsThat) {
   auto selector = open();
+  ASSERT_TRUE(selector);
   selector->pickerView->spinTo(1);
   selector->pickerView->spinTo(2);
   // Cancel neither reports again nor undoes: the two turns stay the only reports and the label
   // keeps the last of them.
   ui::Simulator::tap(*selector->cancelButton);
-  EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{{"Green", 1}, {"Blue", 2}}));
+  EXPECT_EQ(reported, (Reports{{"Green", 1}, {"Blue", 2}}));
   EXPECT_EQ(dropdown->label_title->text(), "Blue");
   advance(0.3);
   EXPECT_FALSE(AISelector::current());
@@ -81,11 +99,13 @@
 
 TEST_F(DropdownTest, OnlyTheDimmedAreaCloses) {
   auto selector = open();
+  ASSERT_TRUE(selector);
   // The selector lies inside the background, so a tap on its title also falls within the
   // background's area and still must not close it.
   ui::Simulator::tap(*selector->title);
   advance(0.3);
   EXPECT_EQ(AISelector::current(), selector);
+  ASSERT_TRUE(background());
   ui::Simulator::tap(*background());
   advance(0.3);
   EXPECT_FALSE(background());
@@ -96,6 +116,7 @@
 TEST_F(DropdownTest, SelectWithoutRowsClosesWithoutCallback) {
   dropdown->configure({std::nullopt, {}, "Nothing"});
   auto selector = open();
+  ASSERT_TRUE(selector);
   // With no rows there is no selection, shown as -1. The button must not use that as an index and
   // just closes.
   EXPECT_EQ(selector->pickerView->selectedRow(0), -1);
@@ -115,8 +136,64 @@
   EXPECT_EQ(dropdown->label_title->text(), "Blue");
 }
 
+TEST_F(DropdownTest, OpensWithTheRowsConfiguredLast) {
+  dropdown->configure({std::nullopt, {"Small", "Large"}, "Size"});
+  auto selector = open();
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(selector->title->text(), "Size");
+  ASSERT_EQ(selector->pickerView->numberOfRows(0), 2);
+  EXPECT_EQ(selector->pickerView->title(0, 0)->string(), "Small");
+  EXPECT_EQ(selector->pickerView->title(1, 0)->string(), "Large");
+  selector->pickerView->spinTo(1);
+  EXPECT_EQ(reported, (Reports{{"Large", 1}}));
+}
+
+TEST_F(DropdownTest, OpeningAgainStartsAtTheFirstRow) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  first->pickerView->spinTo(2);
+  // Select reports its row even though the wheel has reported the same one before.
+  ui::Simulator::tap(*first->saveButton);
+  EXPECT_EQ(reported, (Reports{{"Blue", 2}, {"Blue", 2}}));
+  advance(0.3);
+  ASSERT_FALSE(AISelector::current());
+
+  // The choice stays in the label, but the new selector does not take it over.
+  auto second = open();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->pickerView->selectedRow(0), 0);
+  EXPECT_EQ(dropdown->label_title->text(), "Blue");
+  ui::Simulator::tap(*second->saveButton);
+  EXPECT_EQ(reported, (Reports{{"Blue", 2}, {"Blue", 2}, {"Red", 0}}));
+  EXPECT_EQ(dropdown->label_title->text(), "Red");
+}
+
+TEST_F(DropdownTest, SelectRunsTheSaveCallbackWithTheTurnedRow) {
+  auto selector = showAlone();
+  ASSERT_TRUE(selector);
+  selector->pickerView->spinTo(1);
+  EXPECT_EQ(turned, (Reports{{"Green", 1}}));
+  EXPECT_TRUE(saved.empty());
+  ui::Simulator::tap(*selector->saveButton);
+  EXPECT_EQ(saved, (Reports{{"Green", 1}}));
+  EXPECT_EQ(turned.size(), 1u);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(DropdownTest, CancelRunsTheCancelCallbackAndSavesNothing) {
+  auto selector = showAlone();
+  ASSERT_TRUE(selector);
+  selector->pickerView->spinTo(2);
+  ui::Simulator::tap(*selector->cancelButton);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(turned, (Reports{{"Blue", 2}}));
+}
+
 TEST_F(DropdownTest, LightAndDarkSwitchRepaintsWithTheTheme) {
   auto selector = open();
+  ASSERT_TRUE(selector);
   ThemeColors theme;
   theme.inputText = ui::Color::rgba(0.1, 0.2, 0.3);
   theme.inputBackground = ui::Color::rgba(0.9, 0.9, 0.8);
